The system parameter reader tests leave the numeric parameters loosely pinned. The two price limits for a copy at 25.33 and the waiting days for a returned title only change their answer somewhere between 2 and 1000000. For those rows and the minimum loan days, a number written with blanks around it gives the same answer as no number. I want values close to each of these limits, and a blank-padded number that matters. A wrong answer should also name the parameter, the reader and the value, because today it shows two long joined strings to compare by eye.

The test stores each value of `kValues` in turn, collects what the reader answers into `answers`, and compares the joined list with `r.expected` once at the end. Every reader gets the same eight values: no row, an empty text, "0", "1", "2", " 1 ", "true" and "1000000". That list suits on/off codes well, because the interesting cases for a switch are all in it. It suits a numeric limit much less, because the interesting cases for a limit lie around the quantity it is compared with.

The price rows show this most clearly. The copy costs 25.33, and the expected answers are "warned" or "noticed" for the first seven values and "quiet" for "1000000". A reader that compared the price with the wrong quantity, or that scaled the parameter by ten, would still produce exactly that row: a limit of 20 is below the price just as 2 is, and ten million is above it just as one million is. The waiting-days row has the same shape, with "lends" seven times and "waits" once.

The blanks are a second gap in the same rows. " 1 " is in the list to prove that a padded number is read as a number, but the price and waiting-days rows give the same answer for "0" and "1". If a reader took " 1 " as 0, the row would not change. The minimum-days row has this weakness too: it changes from "back" to "kept" at "2", so its limit is already tight, yet " 1 " gives "back" whether it is read as 1 or as 0.

The obvious remedy is to add more entries to `kValues`, but I decide against it. Every row would then need an answer for every new value, including the switches for which 26 says nothing new, and each return or lend scenario would run several more times. The joined strings would also grow longer, and they are already hard to line up with the values. The values that matter differ from reader to reader, so they belong in the reader's own row.

So `ParaReader` gets a last member, `more`, holding pairs of a value and its answer, tried after the common ones. It has an empty default, so rows that stop at `expected` remain valid initialisers. Keeping value and answer side by side in a small `ParaAnswer` struct also avoids a second list whose positions have to be matched. The comment above `kValues` has to say that these are the values every reader is tried with, since they are no longer all the values tried.

For the two price rows I choose "25" and "26", the whole numbers on either side of 25.33. With "25" the copy is dearer than the limit, so the answers are "warned" and "noticed"; with "26" it is cheaper, so both are "quiet". I leave out a limit of exactly 25.33, because these rows do not settle whether an equal price warns, and a test should not fix that by guesswork. I then add " 26 ", which must also be "quiet". A reader that lost the number to the blanks would see 0 and would warn, so this value separates the two readings.

For the waiting days, the title came back two days ago and the present row says that "2" lends. The next whole number, "3", is therefore the first that should make the reader wait, and " 3 " checks the padded form of the same number. For the minimum loan days the copy went out yesterday, "1" gives "back" and "2" gives "kept". Nothing closer is needed there, so " 2 " is the single further value, and its answer is "kept".

The reporting needs attention at the same time, because more values make a joined comparison worse. Suppose the minimum-days reader answers "back" for "2". Under the present lines the failure shows "back|back|back|back|back|back|back|kept" against "back|back|back|back|kept|back|back|kept", and I have to count bars to find the fifth value. With a check per value, the failure compares "back" with "kept" under a trace that reads: parameter 23, the return of a copy lent yesterday, value "2".

That leads to a small lambda, `tryValue`, used for both the common values and the row's own. It opens a `SCOPED_TRACE` before storing, so a failure raised while storing or inside the reader is also labelled with the value. A missing row needs its own wording, since a null pointer cannot be printed as text, so `valueName` gives "no row" for it and puts quotes around the others. The quotes matter because " 1 " and "1" would otherwise look alike, and an empty text would vanish.

Splitting `r.expected` brings one new way to go wrong. The joined comparison notices a row with too few or too many answers because the strings differ, while a loop over the shorter side would pass silently. I therefore assert first that the number of answers equals the number of values in `kValues`. Empty answers have to survive the split, since the renewal's credit code probably answers with an empty text when it is off; `split` keeps empty parts by default, so the count still holds.

There is also a gap in how the present loop handles a failed store. It calls `store` and then goes straight on to `r.read`, without looking at whether storing raised a fatal failure, so the reader may then answer for the previous value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, inside the lambda and again around it, ends the test at the first such failure. An ordinary wrong answer remains an `EXPECT_EQ`, so the remaining values are still tried and several wrong answers show up together.

No existing expectation changes: the eight common values keep their order and their answers, and each one is still compared for every reader. The further values run last, so they cannot disturb what the common ones find. The return scenarios run a few more times within one test, which should be harmless because they already run eight times in a row on the same copy. What the suite then pins is the whole number at which both price checks fall silent, the day count at which the waiting starts, and that blanks around a number do not change it in these four rows.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The values tried, in this order; nullptr stands for no row at all.
+// The values every reader is tried with, in this order; nullptr stands for no row at all.
 const char *const kValues[] = {nullptr, "", "0", "1", "2", " 1 ", "true", "1000000"};
+
+// The value as a failure names it.
+std::string valueName(const char *value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("no row");
+}
+
+// A further value one reader is tried with, and what he makes of it.
+struct ParaAnswer {
+    const char *value;
+    const char *answer;
+};
 
 struct ParaReader {
     const char *code;
     const char *reader;
     std::function<void(LendTest &)> arrange;  // once, before the values
     std::function<QString(LendTest &)> read;  // what the reader made of the value now stored
-    const char *expected;                     // one answer per value, joined by "|"
+    const char *expected;                     // one answer per value of kValues, joined by "|"
+    // Tried after kValues: values close to the reader's own limit, where kValues has none that tell.
+    QList<ParaAnswer> more = {};
 };
 
 inline void PrintTo(const ParaReader &r, std::ostream *os) { *os << r.code << ' ' << r.reader; }
@@ -118,7 +132,11 @@
          s.lendChecks("S000032", "10000001");
          return s.warned(QStringLiteral("WLT10425.33")) ? QStringLiteral("warned") : QStringLiteral("quiet");
      },
-     "warned|warned|warned|warned|warned|warned|warned|quiet"},
+     "warned|warned|warned|warned|warned|warned|warned|quiet",
+     // the whole numbers either side of the price; read as 0, the last would warn
+     {{"25", "warned"},
+      {"26", "quiet"},
+      {" 26 ", "quiet"}}},
     // off, the copy's location is one this desk does not serve; on, it is the other campus's, lent on a
     // fetch request by a worker with the right to
     {"7", "the lend of a copy of the other campus", nullptr,
@@ -138,7 +156,10 @@
              ? QStringLiteral("waits")
              : QStringLiteral("lends");
      },
-     "lends|lends|lends|lends|lends|lends|lends|waits"},
+     "lends|lends|lends|lends|lends|lends|lends|waits",
+     // given back two days ago: three days are the fewest that make him wait
+     {{"3", "waits"},
+      {" 3 ", "waits"}}},
     {"6", "the return's price notice, a copy of 25.33", nullptr,
      [](LendTest &t) {
          auto &s = static_cast<SysParaReaders &>(t);
@@ -146,7 +167,11 @@
              ? QStringLiteral("noticed")
              : QStringLiteral("quiet");
      },
-     "noticed|noticed|noticed|noticed|noticed|noticed|noticed|quiet"},
+     "noticed|noticed|noticed|noticed|noticed|noticed|noticed|quiet",
+     // the whole numbers either side of the price; read as 0, the last would give the notice
+     {{"25", "noticed"},
+      {"26", "quiet"},
+      {" 26 ", "quiet"}}},
     {"53", "the return of a copy bought at a reader's request", nullptr,
      [](LendTest &t) {
          return onOff(static_cast<SysParaReaders &>(t)
@@ -164,7 +189,9 @@
              ? QStringLiteral("kept")
              : QStringLiteral("back");
      },
-     "back|back|back|back|kept|back|back|kept"},
+     "back|back|back|back|kept|back|back|kept",
+     // lent yesterday: " 1 " lets the copy back whether it is read as 1 or as 0, " 2 " tells them apart
+     {{" 2 ", "kept"}}},
     {"50", "the renewal's credit code", nullptr, [](LendTest &) { return renewal::RenewCreditCode(); },
      "|||100002||100002||"},
     {"29", "the desk's login settings", nullptr,
@@ -188,12 +215,20 @@
     if (r.arrange)
         r.arrange(*this);
     ASSERT_FALSE(HasFatalFailure());
-    QStringList answers;
-    for (const char *value : kValues) {
-        store(r.code, value);
-        answers << r.read(*this);
-    }
-    EXPECT_EQ(answers.join(u'|').toStdString(), r.expected);
+    const QStringList expected = QString::fromLatin1(r.expected).split(u'|');
+    ASSERT_EQ(int(expected.size()), int(std::size(kValues))) << "one answer for each value of kValues";
+
+    // Each value is checked on its own, so that a wrong answer names the value it was given for. A value
+    // that could not be stored ends the test: the reader would answer for the one before it.
+    const auto tryValue = [&](const char *value, const QString &answer) {
+        SCOPED_TRACE(std::string("parameter ") + r.code + ", " + r.reader + ", value " + valueName(value));
+        ASSERT_NO_FATAL_FAILURE(store(r.code, value));
+        EXPECT_EQ(r.read(*this).toStdString(), answer.toStdString());
+    };
+    for (int i = 0; i < int(expected.size()); ++i)
+        ASSERT_NO_FATAL_FAILURE(tryValue(kValues[i], expected.at(i)));
+    for (const ParaAnswer &a : r.more)
+        ASSERT_NO_FATAL_FAILURE(tryValue(a.value, QLatin1String(a.answer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SysParaReaders, ::testing::ValuesIn(kReaders),
